When the window thread falls behind, the tick's requests to re-centre the pointer pile up in its queue. Each one then runs in turn, although they all ask for the same thing. At most one re-centring should wait at a time, as repaint requests already do, and a request that is dropped together with its form must not block re-centring for a form created later. A re-centring should also leave the pointer alone when the window's client area comes back empty, because the centre of such an area is not inside the window. Normal re-centring must stay as it is.

RecentreCursor ignores both of its arguments and queues a lambda to the window thread with Qt::QueuedConnection. Nothing limits how many of these lambdas wait at once. The tick asks for a re-centring every fifth 10 ms tick, so if the window thread is busy for two seconds, about 40 identical calls are waiting when it comes back. RequestRepaint in the same file already guards against this: it exchanges repaintQueued_ and returns if a request is pending. Its comment gives the reason, which is that the tick must not flood the queue while a frame is slow. The same reason applies to the re-centring.

Dropping the extra requests loses no information. The lambda captures only this, and it reads KeepsPointer() and WindowDeviceRect when it runs, not when it is queued. Forty waiting calls would therefore all look at the state of the moment they run, and the one that is kept sees that same state. The existing comment also says that the move must happen on the window thread because of the request numbers, so the call has to stay queued and cannot move to the tick thread.

The second weakness is the rectangle. WindowDeviceRect goes straight into HoldPointer, whatever it contains. The related query for a monitor is documented to return an empty rectangle without an X connection, and the window query probably does something similar when it cannot get an answer. CentreOf takes half the size from the origin, so an empty rectangle has its own corner as its centre. That point is not inside the window, and the pointer should not be sent there.

The obvious way to limit the queue would be a second atomic next to repaintQueued_, but that means a new member in the class declaration, and I want to keep this change inside the implementation file. A mark at file scope works, since the program has one main window, but it brings a problem the member does not have. If the form is destroyed while a re-centring is still queued, Qt discards the call without running it. A mark that only the lambda's body clears would then stay set, and a form created later would not re-centre at all.

So I tie the mark to the lifetime of the queued call. A small TRecentreSlot class holds the static atomic. Take() returns null when the slot is already taken, and otherwise returns a shared_ptr whose object clears the mark in its destructor. The lambda captures that pointer, so the slot is given back when the call is destroyed, whether it has run or been discarded. I use a shared_ptr and not a unique_ptr because the lambda then stays copyable, which invokeMethod may need depending on the Qt version. RequestRepaint keeps its simple flag, and I extend its comment to explain why that is safe there.

There is one small difference in timing from the repaint flag. repaintQueued_ is cleared at the start of its lambda, while the slot is released only after the re-centring has finished. A tick that asks during that short run is therefore turned away, and the next request follows 50 ms later. I accept this because the running call is already doing the same work. Two requests can never wait together either, because the mark stays set until the last copy of the pointer is gone.

For the rectangle I test client.Contains(CentreOf(client)) instead of comparing the width and height with zero. This states the actual requirement, that the target lies inside the window, and it uses the same CentreOf function that is declared for the centre of a rectangle. If the test fails, the lambda returns before it calls HoldPointer, so an empty answer cannot begin the first hold either. Nothing is lost for good, because a later tick asks again once the area is usable.

Two rectangles show the effect. With an origin of (0, 0) and a size of 0 by 0, the centre is (0, 0), and Contains is false because 0 is not less than 0 + 0. The present code hands this rectangle to HoldPointer anyway, while the new code stops there. With an origin of (0, 0) and a size of 1920 by 1080, the centre is (960, 540), which is inside, so HoldPointer receives the same three arguments as today. A client area of one pixel also passes, since half of 1 rounds to the even neighbour 0, and 0 is less than 1.

Tests should pin down three things. Several calls to RecentreCursor made before the event loop runs should lead to a single re-centring, and a call made after that one has run should be accepted again. Destroying a form with a re-centring still queued and then creating another form should leave the second form able to re-centre. The empty rectangle is harder to provoke through the real window, but the condition itself can be checked directly with CentreOf and Contains on the values above.

The signature of RecentreCursor does not change, and the tick needs no change, since it gets no result back and cannot tell whether its request was queued or merged with a waiting one. The file needs the atomic, memory and utility headers from the standard library. The comment at the top of the file should also say that a repaint and a re-centring each wait in the queue at most once.

@@ -4,7 +4,9 @@
 // switch, repaint requests and the pointer's re-centring (the TCommandHost
 // and TTickHost sides of TForm1). They call down into the lower layers and Qt,
 // not into the form's handlers (a modal message's own event loop still
-// delivers events to them while it runs).
+// delivers events to them while it runs). Of the tick's two requests, the
+// repaint and the re-centring, at most one each waits in the window thread's
+// queue.
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -12,6 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "window/Desktop.h"
 #include "window/GLView.h"
@@ -22,6 +28,29 @@
 
 namespace {
 constexpr int kStatusBarHeight = 19;
+
+// The one place a re-centring may take in the window thread's queue. The
+// queued call owns it, and its destruction gives the place back: after the
+// call ran, or when Qt discards it unrun together with its form. The mark
+// outlives the form, so a form created later must not find it still set.
+class TRecentreSlot {
+public:
+    TRecentreSlot() = default;
+    ~TRecentreSlot() { taken_ = false; }
+    TRecentreSlot(const TRecentreSlot&) = delete;
+    TRecentreSlot& operator=(const TRecentreSlot&) = delete;
+
+    // Null while an earlier re-centring still has the slot. Any thread.
+    static std::shared_ptr<TRecentreSlot> Take()
+    {
+        if (taken_.exchange(true))
+            return nullptr;
+        return std::make_shared<TRecentreSlot>();
+    }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+};
 }  // namespace
 
 void TForm1::PlaceStatusBar()
@@ -85,6 +114,8 @@
 {
     // One queued request at a time: they merge into one paint anyway, and the
     // tick must not flood the window thread's queue while a frame is slow.
+    // The mark is the form's own, so a request discarded with the form leaves
+    // nothing set behind it.
     if (repaintQueued_.exchange(true))
         return;
     QMetaObject::invokeMethod(this, [this] {
@@ -101,8 +132,18 @@
     // after it is handled (see navigation/Recentre.h). It aims at the centre
     // of the client area as the server has it now, which is the tick's
     // centre of the monitor whenever the window covers its monitor.
-    QMetaObject::invokeMethod(this, [this] {
-        HoldPointer(KeepsPointer(), WindowDeviceRect(static_cast<uint32_t>(internalWinId())), WarpPointer);
+    // One waiting call is enough: each reads the state of the moment it
+    // runs, so more of them would only repeat it after a slow frame.
+    std::shared_ptr<TRecentreSlot> slot = TRecentreSlot::Take();
+    if (!slot)
+        return;
+    QMetaObject::invokeMethod(this, [this, held = std::move(slot)] {
+        const TRect client = WindowDeviceRect(static_cast<uint32_t>(internalWinId()));
+        // The centre of an empty client area is not in the window: leave the
+        // pointer where it is, a later tick asks again.
+        if (!client.Contains(CentreOf(client)))
+            return;
+        HoldPointer(KeepsPointer(), client, WarpPointer);
     }, Qt::QueuedConnection);
 }
 
